The in-memory SFTP server in the upload list tests copies every write's data twice before appending it to the stored file. The tests push whole files through it, so it should read requests without those temporary copies, with all checks and answers unchanged.

`Receive` cuts each request out of `out` with `out.substr`, which creates a new `std::string` holding the whole packet. For a write, `Handle` then calls `StringAt`, whose `substr` copies the data field into a second string, and only then does `file += data` put the bytes where they belong. Every write passes through this path, so its cost grows with the amount of data a test uploads.

Take a write of 32768 bytes to the handle "/up/0". The packet is 32798 bytes: 9 up to the first field, 9 for the handle with its length, 8 for the offset, 4 for the data length, and the data. At present 32798 bytes are copied for the packet and 32768 more for `data`, before the append copies them a third time. With views, the append is the only copy of the data. A write of 1 byte gains little, because its temporary strings are small anyway. I have no timings, so the claim is only about the copies avoided.

`std::string_view` fits because the parsing only reads. `Uint32At` and `StringAt` can take a view and keep their bodies: `at` and `substr` check their positions on a view as they do on a string, so a position past the end still throws. Passing `out` and offsets into `Handle` would also avoid the packet copy, but every position in `Handle` would then have to be shifted. The path stays an owned `std::string`, since it is the key into `files` and part of the open's answer, and it is short.

The risk with views is lifetime. They point into `out`, which `Receive` clears only after the loop, when every `Handle` call has returned. `Handle` keeps none of them: the data is appended to `file`, and only its size is used afterwards. The offset check and the in-flight byte count stay as they are. No new case is needed; a test should pin down that the stored bytes equal the local ones for files spanning several writes.

@@ -9,19 +9,22 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "sftp/sftp_errors.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-uint32_t Uint32At(const std::string& bytes, size_t at) {
+uint32_t Uint32At(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
 }
 
-std::string StringAt(const std::string& bytes, size_t& at) {
+// The string field at `at`, which moves past it. A view into `bytes`: a
+// write's data is copied once only, into its file.
+std::string_view StringAt(std::string_view bytes, size_t& at) {
   const uint32_t length = Uint32At(bytes, at);
   at += 4 + length;
   return bytes.substr(at - length, length);
@@ -35,7 +38,7 @@
   void Receive(std::string& out) {
     for (size_t at = 0; at < out.size();) {
       const size_t end = at + 4 + Uint32At(out, at);
-      Handle(out.substr(at, end - at));
+      Handle(std::string_view(out).substr(at, end - at));
       at = end;
     }
     out.clear();
@@ -57,23 +60,24 @@
   uint32_t refuse_open_status = 0;           // for paths ending in "refused"
 
  private:
-  void Handle(const std::string& request) {
+  // `request` is a view into the caller's buffer; nothing here keeps it.
+  void Handle(std::string_view request) {
     const unsigned char type = static_cast<unsigned char>(request[4]);
     const uint32_t id = Uint32At(request, 5);
     kinds.push_back(type);
     size_t at = 9;
     int64_t write_bytes = -1;
     if (type == 3) {  // open
-      const std::string path = StringAt(request, at);
+      const std::string path(StringAt(request, at));
       if (path.size() >= 7 && path.substr(path.size() - 7) == "refused") return Hold(Status(id, 3), -1);
       files[path].clear();
       return Hold(Packet(102, id, Uint32(static_cast<uint32_t>(path.size())) + path), -1);
     }
     if (type == 6) {  // write; the handle is the path
-      const std::string path = StringAt(request, at);
+      const std::string path(StringAt(request, at));
       const uint64_t offset = uint64_t{Uint32At(request, at)} << 32 | Uint32At(request, at + 4);
       at += 8;
-      const std::string data = StringAt(request, at);
+      const std::string_view data = StringAt(request, at);
       std::string& file = files[path];
       EXPECT_EQ(offset, file.size()) << "writes out of order";
       file += data;
